Text values in the user store, such as the current preset folder, are silently cut at 256 characters. This happens both when they are stored and when they are read, even if the reader's buffer has room for more. A cut path names a different folder or none at all. Longer text should be stored whole, and reading it should be limited by the size of the caller's buffer.

Both text operations depend on `kTextCharacters`, which is 257 characters including the terminator. `setText` converts into a fixed array of that length with `_TRUNCATE`, so the conversion cuts a longer text, and `setText` does not look at the status that would report it. `queryText` does read a longer value whole after `ERROR_MORE_DATA`, but then it resizes `wide` back to 257 and overwrites the last element with zero. The `size` argument therefore has an effect only when it is smaller than that. The preset editor stores its current directory, bank file and preset file this way, and a path that has lost its end is worse than useless to whoever opens it next.

Raising the constant would only move the limit, so I want each side to take its length from its own data. For `setText`, an 8-bit string never converts to more wide characters than it has bytes, so `strlen(text) + 1` elements are always enough and no separate measuring call is needed. I keep `_TRUNCATE` and the existing `wcslen` calculation. As a result, text that fails to convert still leaves an empty string in the buffer and is stored as such, as it is today.

On the read side, 257 characters remains a sensible first attempt, because most texts fit and one registry call is then enough. The retry needs more care, though. Once long texts can be stored, another instance may replace the value with a still longer one between the two calls. The present single retry would then fail and return an empty text, so I repeat the read until the result is something other than `ERROR_MORE_DATA`. Each retry allocates one character more than the reported size, which also covers an odd byte count. The stored text may lack a terminator, so I append a zero after the read instead of overwriting the last character. `wcstombs_s` with `_TRUNCATE` then makes the only cut, at `size`.

Take a folder of 300 ASCII characters. Today `setText` stores 256 of them plus the terminator, which is 514 bytes. With the new lines it stores 301 wide characters, or 602 bytes. If the registry already holds all 300 characters, a `queryText` call with a 512-byte buffer returns 256 of them today. With the new lines the first read reports 602 bytes, the second uses a 302-character buffer, and the caller gets all 300. With a 257-byte buffer the caller gets the first 256 characters both before and after.

A test should store a 300-character text, read it back whole through a 512-byte buffer, and then read it through a small buffer to confirm the cut at `size - 1` and the terminator. A value stored without a terminator at exactly 257 characters is also worth a case, since today its last character is lost. Callers gain only as much as their own buffers allow, so the sizes of the path buffers in the preset code still have to be checked. A path that has already been stored cut stays cut until it is stored again.

@@ -72,11 +72,12 @@
 {
     if (!open)
         return;
-    wchar_t wide[kTextCharacters] = {};
+    // No text converts to more wide characters than it has bytes: it is never cut here.
+    std::vector<wchar_t> wide(std::strlen(text) + 1, 0);
     std::size_t converted = 0;
-    mbstowcs_s(&converted, wide, kTextCharacters, text, _TRUNCATE);
-    DWORD bytes = static_cast<DWORD>((wcslen(wide) + 1) * sizeof(wchar_t));
-    setValue(handle->key, name, REG_SZ, wide, bytes);
+    mbstowcs_s(&converted, wide.data(), wide.size(), text, _TRUNCATE);
+    DWORD bytes = static_cast<DWORD>((wcslen(wide.data()) + 1) * sizeof(wchar_t));
+    setValue(handle->key, name, REG_SZ, wide.data(), bytes);
 }
 
 void UserStoreKey::queryBinary(const char* name, void* buffer, std::size_t size)
@@ -101,22 +102,21 @@
     if (!open)
         return;
     std::wstring valueName = wideName(name);
+    // Most texts fit the first read; a longer one is read again at its full length. Another
+    // instance may store a still longer text in between, hence the loop.
     std::vector<wchar_t> wide(kTextCharacters, 0);
-    DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    LONG result = RegQueryValueExW(handle->key, valueName.c_str(), nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(wide.data()), &bytes);
-    if (result == ERROR_MORE_DATA) {
-        // A longer text is read whole and then cut, rather than lost.
-        wide.assign(bytes / sizeof(wchar_t) + 1, 0);
-        bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    LONG result;
+    do {
+        DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
         result = RegQueryValueExW(handle->key, valueName.c_str(), nullptr, nullptr,
                                   reinterpret_cast<BYTE*>(wide.data()), &bytes);
-    }
+        if (result == ERROR_MORE_DATA)
+            wide.assign(bytes / sizeof(wchar_t) + 1, 0);
+    } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS)
         return;
-    // The stored text need not carry a terminator.
-    wide.resize(kTextCharacters);
-    wide[kTextCharacters - 1] = 0;
+    // The stored text need not carry a terminator. Only the conversion cuts, at the caller's size.
+    wide.push_back(0);
     std::size_t converted = 0;
     errno_t status = wcstombs_s(&converted, text, size, wide.data(), _TRUNCATE);
     if (status != 0 && status != STRUNCATE)
